Ease names are recognised only with the direction in front, as in "InOutSine". Scene authors used to "SineInOut" or "back_out" get the fallback curve and a warning. Accept names with the direction last too, so both word orders select the same ease.

TryParseEase folds the name to lower-case letters and digits, drops a leading "ease", and compares the result with each folded name in kNames. The enumerators of Ease, which the table names follow, put the direction first, and nothing here allows for another word order. "SineInOut" folds to "sineinout", while the table's entry folds to "inoutsine", so the two never match. ParseEase then logs its warning and gives the fallback, which is OutQuad by default. The tween still runs, but with the wrong curve.

I want to normalise the folded input before the lookup, by moving a trailing "inout", "in" or "out" to the front. The alternative is a second entry in kNames for each directional ease. That nearly doubles a table that has to be maintained by hand, and it would hold two spellings for one value although EaseName should return just one. Putting the step inside Fold is also possible, but Fold runs on the table names as well, and they already have the right order.

The order in which the directions are tried matters. "sineinout" also ends in "out", so testing "out" first would produce "outsinein", which matches nothing; "inout" therefore has to come first. No enumerator name ends in a direction, so spellings that work today pass through unchanged: "ease_out_back" becomes "outback" and still gives OutBack. The step belongs after the "ease" prefix is removed, so that "easeSineInOut" becomes "sineinout" and then "inoutsine". A bare "in" or "inout" still names no curve, and "LinearIn" becomes "inlinear", which is unknown too.

With the change, "SineInOut" gives InOutSine and "back_out" gives OutBack, and ParseEase no longer warns about either. Callers notice nothing else. A test should pin down one name for each of the three directions in the trailing position, one of them with the "ease" prefix, and should check that a bare direction is still rejected. The existing tests for unknown names should hold, though it is worth checking that none of them uses a direction-last spelling as its bad input.

@@ -154,6 +154,17 @@
     return out;
 }
 
+/// Moves a trailing direction of a folded name to the front: "sineinout" becomes "inoutsine".
+/// A name that ends in no direction comes back as it is.
+std::string DirectionFirst(const std::string& folded) {
+    // "inout" is tried before "out", which would match its tail and give "outsinein".
+    for (std::string_view direction : {"inout", "in", "out"}) {
+        if (folded.ends_with(direction))
+            return std::string(direction) + folded.substr(0, folded.size() - direction.size());
+    }
+    return folded;
+}
+
 }  // namespace
 
 float EvaluateEase(Ease ease, float t) {
@@ -176,6 +187,9 @@
     // "ease_in_out_sine" folds to "easeinoutsine" and is cut to "inoutsine". The length test
     // leaves a bare "ease" whole, so it is reported as unknown.
     if (folded.size() > 4 && folded.starts_with("ease")) folded.erase(0, 4);
+    // "SineInOut" is accepted for "InOutSine". No table name ends in a direction, so a name that is
+    // already in the table's order is not touched.
+    folded = DirectionFirst(folded);
     // Table names are folded as well, so both sides compare in the same form.
     for (const Named& n : kNames)
         if (Fold(n.name) == folded) return n.ease;
